Making sure the skills folder exists repeats work that is almost always unnecessary. When the folder is already there, which is the normal case, ensure_folder still tries to create each level of its path before it accepts it. Installing also converts the folder name for display when the name is fine, and removing splits and compares paths that are already resolved more often than the check needs. These steps should cost as little as possible in the common case. Results, error kinds and messages must stay as they are, including for missing parents, files in the way and empty paths.

The main cost is in ensure_folder. It starts at position 1 and works through the path one prefix at a time, so for "/a/b/c" it tries "/a", "/a/b" and "/a/b/c", and only then asks stat whether the result is a folder. The search always starts at the first level, no matter how much of the path exists. On every call after the first one, those mkdir attempts have nothing to create.

The function is used in more than one situation. install_skill calls it before it makes the target folder, and the plugin commands also call it directly on the skills folder. In both cases the folder has probably existed since the first use, so the case worth optimising is the one where there is nothing to make.

Take "/home/u/app/skills" with all four levels present. Today that is four mkdir calls, on "/home", "/home/u", "/home/u/app" and the full path, followed by one stat, so five system calls. If I ask stat about the full path first and return when it is a folder, the same input costs one call. The deeper the skills folder lies, the larger the saving, because the present cost grows with the number of components and the new cost does not.

When the first stat fails, something may have to be made, but usually not everything. I therefore look backwards for the longest prefix that is a folder and let the existing loop begin just past the slash that follows it. With only "skills" missing in the same example, stat fails on the full path and succeeds on "/home/u/app", so the loop starts at position 12. It makes one folder, and the closing stat confirms it. That is four calls instead of five, and only one of them is a mkdir.

There is a case that gets slower, and I accept it. If only "/home" exists, the new code makes four stat calls to find that out, then three mkdir calls and the closing stat, which is eight calls against five today. This can only happen while the folder itself is missing, and once it is made the next call takes the short way. Trying mkdir from the deepest level upwards would avoid some of those calls, but it would mix creation with searching and make the error cases harder to follow.

Failure behaviour needs the most care. I do not return the error of the first stat, because a failure there may only mean that a parent is missing. Any failure falls through to the loop, and the loop and the closing check decide as they do now. If the last component is a regular file, the first check does not accept it, the loop meets EEXIST there, and the closing check answers ENOTDIR. A dangling link as the last component likewise reaches the closing check, where stat reports its own errno.

The backward search has to cope with odd spellings of a path. For an empty path rfind finds no slash, the start stays at 1, and the closing stat fails as today. For a relative path such as "x/y" the prefix "x" is tested, and if it is missing the start is again 1. A trailing slash gives a prefix without that slash, which is just one more level to test. The search stops at a slash in position 0, because the root itself never has to be made. It shortens a single copy of the path, so it does not allocate a new string for each level.

The closing check stays even though the opening check looks the same. Between the two, the loop may have run into a file, or another process may have made something else under that name. Since both places ask the same question, I put the stat call and the S_ISDIR test into one helper that returns 0 or an errno. That keeps the rule for what counts as a folder in a single place.

In install_skill, the folder name goes through base::lossy_utf8 before is_folder_name looks at it, although a name that passes consists only of ASCII and comes back unchanged. A name with other bytes is refused whether or not they were replaced first, because neither the raw bytes nor U+FFFD are ASCII. So the test can run on the name as it is, and the conversion is needed only for the refusal message. A folder called "my-skill" skips the conversion, while one with an invalid byte gives the same text as before.

I also considered avoiding the second read_skill in install_skill by reusing the record of the chosen folder. That would save more, but the second read is what shows that the copy can be used, and the returned record has to describe the copy. I leave it alone.

In remove_skill, the test for lying directly inside copies the parent into a new string and calls path_is_within in both directions. Both paths come from base::real_path, so they have no dots, links or doubled slashes, and two such paths name the same folder exactly when their text is equal. One comparison through a string_view is enough. With the root "/s", "/s/a" has the parent "/s" and passes, "/s/a/b" has the parent "/s/a" and fails, and "/s" has the parent "/" and fails. The separate test against "/" must stay, because with the root "/" the folder "/" would otherwise count as its own child.

Tests should pin results rather than call counts. For ensure_folder I want an existing folder, one missing level, several missing levels, a trailing slash, an empty path, and a file both as the last component and as a parent. For installing, a name with an invalid byte should still be refused with the replaced text. For removing, a direct child should succeed, while a grandchild, the skills folder itself and a link leading elsewhere should be refused.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "base/real_path.h"
 #include "base/remove_tree.h"
@@ -44,12 +46,37 @@
   return AppError::io(IoError::other(app_error_message(error)));
 }
 
+// 0 when the path leads to a folder (links followed), ENOTDIR when it leads to anything else, or the
+// errno of a stat that failed.
+int folder_errno(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Where the part of the path that may have to be made begins: just past the slash after the longest
+// prefix that is a folder. The path itself is not tested. Without such a prefix the answer is 1,
+// which steps over a leading slash.
+std::size_t missing_part_start(const std::string& path) {
+  std::string prefix = path;
+  std::size_t slash = prefix.rfind('/');
+  while (slash != std::string::npos && slash != 0) {
+    prefix.resize(slash);
+    if (folder_errno(prefix) == 0) return slash + 1;
+    slash = prefix.rfind('/');
+  }
+  return 1;
+}
+
 }  // namespace
 
-// Makes the path one prefix at a time: for "/a/b/c" it tries "/a", "/a/b" and "/a/b/c". Searching
-// from 1 steps over the leading slash.
+// A folder that is there already costs one stat. Otherwise the missing part is made one prefix at a
+// time: for "/a/b/c" with only "/a" present it makes "/a/b" and then "/a/b/c".
 Result<void> ensure_folder(const std::string& path) {
-  std::size_t at = 1;
+  // A failure is not reported yet: it may only mean that a parent is missing, and the loop and the
+  // check after it find the error to answer with.
+  if (folder_errno(path) == 0) return {};
+  std::size_t at = missing_part_start(path);
   while (true) {
     const std::size_t slash = path.find('/', at);
     const std::string prefix = slash == std::string::npos ? path : path.substr(0, slash);
@@ -58,11 +85,9 @@
     if (slash == std::string::npos) break;
     at = slash + 1;
   }
-  struct stat info{};
   // mkdir gives EEXIST for a file of that name too, so only this check shows that the path is a
-  // folder. An empty path also fails here.
-  if (::stat(path.c_str(), &info) != 0) return std::unexpected(install_io_errno(errno));
-  if (!S_ISDIR(info.st_mode)) return std::unexpected(install_io_errno(ENOTDIR));
+  // folder now. An empty path also fails here.
+  if (const int err = folder_errno(path); err != 0) return std::unexpected(install_io_errno(err));
   return {};
 }
 
@@ -75,10 +100,13 @@
         AppError::invalid_input("choose a folder with a SKILL.md (at most 256 KB) whose name has no spaces"));
   }
   // The name comes from the resolved path, so choosing a link gives the name of the folder it
-  // points to. Bytes replaced here are no longer ASCII, and is_folder_name refuses them.
-  const std::string name = base::lossy_utf8(last_path_name(*source));
-  if (!is_folder_name(name))
-    return std::unexpected(AppError::invalid_input(name + " cannot be used as a skill folder name"));
+  // points to. A name that is_folder_name accepts is plain ASCII, so only a refused one has to be
+  // made valid UTF-8, for the message.
+  const std::string name = last_path_name(*source);
+  if (!is_folder_name(name)) {
+    const std::string shown = base::lossy_utf8(name);
+    return std::unexpected(AppError::invalid_input(shown + " cannot be used as a skill folder name"));
+  }
   TRY(ensure_folder(skills_folder));
   const std::string target = skills_folder + "/" + name;
   // Made exclusively before the copy, so two installs of one name can never copy into one folder.
@@ -101,11 +129,13 @@
   if (!root) return std::unexpected(install_io_of(root.error()));
   auto canonical = base::real_path(dir);
   if (!canonical) return std::unexpected(AppError::not_found(dir));
-  const std::size_t slash = canonical->rfind('/');
-  const std::string parent = slash == 0 ? "/" : canonical->substr(0, slash);
-  // Two folders that lie within each other are the same one. With the root "/s", "/s/a" passes,
-  // while "/s/a/b" and "/s" itself do not; a link that leads elsewhere fails as well.
-  const bool directly_inside = *canonical != "/" && path_is_within(*root, parent) && path_is_within(parent, *root);
+  const std::string_view resolved = *canonical;
+  const std::size_t slash = resolved.rfind('/');
+  const std::string_view parent = slash == 0 ? std::string_view("/") : resolved.substr(0, slash);
+  // Both paths are canonical, so the same folder always has the same text. With the root "/s",
+  // "/s/a" passes, while "/s/a/b" and "/s" itself do not; a link that leads elsewhere fails as well.
+  // "/" would be its own parent here and is refused by name.
+  const bool directly_inside = resolved != "/" && parent == *root;
   if (!directly_inside) {
     return std::unexpected(AppError::invalid_input("only skills in ZOLTMIRVA's own skills folder can be removed here"));
   }
